Drawing the glyphs of a fuzzed font spends much of its time on the harness's own bookkeeping. Every glyph that gets drawn allocates, fills and frees a fresh block of memory, and the marker bytes around it are then compared one at a time. A font can have many small glyphs and some inputs are drawn twice, so this is repeated often and lowers the number of inputs tried per second. Make drawing cheaper. Each glyph must still start from the same background, and a write outside its rectangle must be caught at least as reliably as today.

Draw is the inner loop of this target. DrawAll calls it for up to 256 codes, and an input whose size modulo 8 is 0 or 1 goes through DrawAll twice. Anything Draw does besides calling the module is therefore multiplied by the number of glyphs, and a fuzzer is only as good as the number of inputs it gets through.

Today each drawn glyph constructs a std::vector of two guards plus four bytes per pixel, fills it with 0x5A, hands the middle to BuildMFData, and frees it on return. The guards are then checked with two std::all_of calls and a lambda, which makes 128 single-byte comparisons when nothing is wrong. The fill is useful, because it gives every glyph the same background. The allocation and the byte loop are pure overhead.

That overhead probably weighs more here than in an ordinary program. Fuzz targets are usually built with AddressSanitizer, where every allocation and release also updates shadow memory and freed blocks are held back for a while. Coverage instrumentation probably also records the byte comparisons, which say nothing about the font code.

A concrete case is a font whose glyphs are all 20 by 30 pixels. Each has 600 pixels, or 2400 bytes, so each vector has 2528 bytes. The loop stops once the total reaches 65536 pixels, which happens after 110 glyphs. The present lines make 110 allocations and 14080 guard comparisons for that pass. With memory that is kept between glyphs, the pass makes one allocation, and each guard is checked by a single memcmp.

The obvious approach is one buffer that lives as long as the input, grows when a glyph needs more than it has, and is otherwise reused. I put it in a small class, Canvas, that LLVMFuzzerTestOneInput creates and passes down to Draw. I don't want a static buffer: its size would depend on the inputs that came before, and a replayed input should behave the same on its own as in a long run. With one object per input, the second pass also reuses the memory of the first.

Reuse has a price that has to be paid deliberately. With an exactly sized vector, a write that jumps over a 64-byte guard leaves the allocation, and AddressSanitizer reports it. In a larger reused buffer, the same write can land in spare bytes and go unnoticed. A faster harness that misses such writes would be a bad trade, so the design has to close that hole.

The first measure is to place every bitmap at the end of the memory, directly before the rear guard. A write past the rear guard then still leaves the allocation, as it does now. For this to hold, the vector must not have spare capacity. That is why I construct a new vector of the needed size when the canvas grows, instead of calling assign or resize, which may reserve more than was asked for.

The spare bytes are then all in front of the front guard. That side matters, because the bitmap is bottom-up and a row too far down would probably be written before its start. I keep an invariant for this: between two draws every byte of the canvas is 0x5A. Begin restores the previous bitmap's bytes, and Finish checks the whole memory at the end of a pass. Finish also runs before the memory is replaced by a larger block, so no stray byte is thrown away unseen.

One gap would remain with only those checks. Suppose a 40 by 50 glyph has made the memory 8128 bytes long. A following 2 by 3 glyph takes 24 bytes and begins at index 8040, with its front guard from 7976 to 8039. If drawing it writes 200 bytes before the bitmap, index 7840 changes and neither guard notices. A later 40 by 45 glyph needs 7200 bytes and begins at index 864, so it covers that byte, and restoring its area would wipe the evidence. Begin therefore also requires the area of the new bitmap to be untouched before handing it out. That check guarantees the uniform background as well.

The cost of these checks stays in proportion to the pixels. Begin reads each reused bitmap once and resets it once, and the sweep reads at most the size of the largest glyph drawn so far plus the two guards. When the canvas grows, the sweep covers the old block, which is smaller than the new one that is about to be filled. If the glyphs come in strictly ascending sizes, every one of them still allocates, as happens today, but that is the worst case and not the usual one.

For the comparison itself, I check that the first byte is 0x5A and then memcmp the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, all of them are right. Overlapping ranges are fine for memcmp because it only reads. An empty range has to be accepted separately, since Finish can run on a canvas that was never drawn on.

Exceptions need some thought. BuildMFData can throw a CFileException for a stored glyph that is cut short, and DrawAll catches it and carries on. The bitmap may then be half drawn. Because the canvas remembers the size and the bytes are restored at the start of the next Begin or in Finish, no cleanup is needed on the way out of Draw. As a side effect, a write outside the rectangle before such an exception is now caught too, whereas the present guard check is skipped when the call throws.

Placing the bitmap at the end changes its alignment. Sizes are multiples of four and the guards are 64 bytes, so the start stays aligned for 32-bit pixels, but it may no longer have the stricter alignment of a fresh allocation. The interface describes the bitmap only as 32 bits per pixel, so the module probably relies on nothing more, though this is worth confirming with a run over the corpus.

The pixel counts that Draw returns, the order of the codes and the failure text stay as they are, so the budget cuts off at the same glyph. A check should replay fonts with growing, shrinking and equal glyph sizes, with a stored glyph that is cut short, and with an input size that triggers the second pass. Temporarily making the module write 200 bytes before a small bitmap, after a larger one has been drawn, should abort with the usual message.

@@ -1,7 +1,7 @@
 // Font files: read, then each character measured and drawn.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,10 +23,73 @@
 constexpr std::uint32_t kMaxPixels = 65536;
 // Number of bytes before and after a bitmap that must not change.
 constexpr std::size_t kGuard = 64;
+// Value of every byte of a canvas before a glyph is drawn.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+/// Aborts unless every byte is kUntouched.
+void RequireUntouched(fuzz::Input bytes) {
+    // If the first byte is right and each byte equals the next one, all are right. A single memcmp
+    // of the range with itself, shifted by one byte, finds that out.
+    Require(bytes.empty() || (bytes.front() == kUntouched &&
+                              std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0),
+            "pixels stay inside the rectangle");
+}
+
+/// The memory into which the glyphs of one input are drawn, one after another. It is allocated again only for a glyph
+/// that is larger than all before it.
+///
+/// A bitmap lies at the end of the memory, with only its guard behind it, so that a write beyond that guard leaves the
+/// allocation. Between two draws every byte is kUntouched, so that a write far before the bitmap is found later.
+class Canvas {
+  public:
+    /// Erases the last bitmap and makes room for a new one.
+    /// @param size  in bytes; a multiple of 4, not 0.
+    /// @return the new bitmap, filled with kUntouched.
+    std::uint8_t* Begin(std::size_t size) {
+        const std::size_t needed = 2 * kGuard + size;
+        if (needed > m_memory.size()) {
+            // The old memory is checked before it is given up. A new vector has no spare capacity.
+            Finish();
+            m_memory = std::vector<std::uint8_t>(needed, kUntouched);
+            m_size = size;
+        } else {
+            Erase();
+            m_size = size;
+            // An earlier, smaller glyph may have written here, too far before its bitmap.
+            RequireUntouched({Bitmap(), m_size});
+        }
+        return Bitmap();
+    }
+
+    /// Checks the guards on both sides of the bitmap that Begin returned last.
+    void CheckGuards() {
+        RequireUntouched({Bitmap() - kGuard, kGuard});
+        RequireUntouched({Bitmap() + m_size, kGuard});
+    }
+
+    /// Erases the last bitmap and checks the whole memory.
+    void Finish() {
+        Erase();
+        RequireUntouched(m_memory);
+    }
+
+  private:
+    std::uint8_t* Bitmap() { return m_memory.data() + (m_memory.size() - kGuard - m_size); }
+
+    void Erase() {
+        if (m_size == 0) return;
+        std::memset(Bitmap(), kUntouched, m_size);
+        m_size = 0;
+    }
+
+    std::vector<std::uint8_t> m_memory;
+    // Size of the bitmap in bytes, 0 for none.
+    std::size_t m_size = 0;
+};
 
 /// Draws into a bitmap of the size that GetMFRect returns.
 /// @return its number of pixels.
-std::uint32_t Draw(CZelFont& fonts, FontAddress font, DWORD code) {
+std::uint32_t Draw(CZelFont& fonts, Canvas& canvas, FontAddress font, DWORD code) {
     int top = 0;
     bool flag = false;
     const CRect rect = fonts.GetMFRect(font, 0, code, top, &flag);
@@ -41,35 +104,31 @@
         fonts.BuildMFData(font, nullptr, 0, code, 0);
         return 0;
     }
-    constexpr std::uint8_t kUntouched = 0x5A;
-    // Four bytes per pixel with kGuard marker bytes on each side: a 2 by 3 rectangle takes 24
-    // bytes plus 128 of guard, and any write outside the rectangle changes a marker.
-    std::vector<std::uint8_t> memory(2 * kGuard + static_cast<std::size_t>(pixels) * 4, kUntouched);
     DIBSECTION dib{};
-    dib.dsBm.bmBits = memory.data() + kGuard;
+    // Four bytes per pixel: a 2 by 3 rectangle takes 24 bytes, and the canvas adds 128 of guard.
+    dib.dsBm.bmBits = canvas.Begin(static_cast<std::size_t>(pixels) * 4);
     dib.dsBmih.biWidth = rect.right;
     dib.dsBmih.biHeight = rect.bottom;
     // The last argument cycles from -1 to 3 with the code: code 0 gives -1, code 4 gives 3.
     fonts.BuildMFData(font, &dib, 0, code, static_cast<int>(code % 5) - 1);
-    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
-    Require(std::all_of(memory.begin(), memory.begin() + kGuard, untouched) &&
-                std::all_of(memory.end() - kGuard, memory.end(), untouched),
-            "pixels stay inside the rectangle");
+    canvas.CheckGuards();
     return static_cast<std::uint32_t>(pixels);
 }
 
 /// @return the number of pixels drawn for all codes.
-std::uint32_t DrawAll(CZelFont& fonts, tag_font_memory* font) {
+std::uint32_t DrawAll(CZelFont& fonts, Canvas& canvas, tag_font_memory* font) {
     std::uint32_t pixels = 0;
     // Stops at the first code after the total reaches kMaxPixels; since one Draw returns at most
     // kMaxPixels, the total stays below twice the budget.
     for (DWORD code = 0; code < 256 && pixels < kMaxPixels; ++code) {
         try {
-            pixels += Draw(fonts, reinterpret_cast<FontAddress>(font), code);
+            pixels += Draw(fonts, canvas, reinterpret_cast<FontAddress>(font), code);
         } catch (CFileException* cut_short) {
             cut_short->Delete();
         }
     }
+    // Finds writes that missed the guards, and those of a draw that ended in an exception.
+    canvas.Finish();
     return pixels;
 }
 
@@ -149,11 +208,13 @@
     // Font 2 doesn't exist; the user chooses the file of font 1 for it.
     if (!fuzz::ModuleEnvironment::ReadFont(fonts, size % 16 == 2 ? 2 : 1, 0)) return 0;
     tag_font_memory& slot = fonts.m_Slots[0];
-    DrawAll(fonts, slot.font_copy);
+    // Both passes share the memory. It isn't kept for the next input, so that each input replays alike.
+    Canvas canvas;
+    DrawAll(fonts, canvas, slot.font_copy);
     if (size % 8 < 2) {  // the file no longer exists
         // Emptying the name makes the second pass draw with no file behind the copy.
         slot.font_copy->file_name[0] = '\0';
-        DrawAll(fonts, slot.font_copy);
+        DrawAll(fonts, canvas, slot.font_copy);
     }
     fuzz::ModuleEnvironment::Release(slot);
     return 0;
